When ToInt32 refuses a text, the RegistryConversionError says only that it is not a 32-bit number and quotes it. "abc", "12a" and "3000000000" all get the same wording, although the first is no number, the second has something after the number, and the third is simply too large. Someone reading the error has to work out which rule was broken. The message should keep its present wording and then state which of these three reasons applies. The texts that are accepted, the numbers they give and the results of TryParseInt32 must not change.

ToInt32 hands a text to TryParseInt32 and, when that returns false, throws RegistryConversionError with "not a 32-bit number: " and the quoted text. The bool is all it gets back, so it has nothing more to report. The parser itself knows more than that. It has one failure for a runaway digit string, one for a missing number or leftover characters, and one for a value outside the signed 32-bit range. All three collapse into the same false.

The loss matters because the remedies differ. For "12a" the user probably has a typing mistake or a unit suffix to remove, while for "3000000000" the text is well formed and the value has to become smaller. A message that says "not a 32-bit number" for both is true, but it leaves the reader to check the syntax and the limits by hand. The range case is the least obvious, since the quoted text looks like a perfectly good number.

I want the parser to return its reason, and ToInt32 to put that reason in the message. The header declares TryParseInt32 as returning bool, and the download code calls it that way for sizes, so its signature has to stay. The parsing body therefore moves into an internal parse_int32 that returns a ParseResult, and TryParseInt32 becomes a comparison of that result with ParseResult::Ok. Both public functions then read text by exactly the same rules.

The alternative would be to leave the parser alone and let ToInt32 examine the text again after a failure. That would need a second piece of code that knows about blanks, signs, the decimal point and the range, and it could drift away from the first. Throwing from inside the parser is no better, because TryParseInt32 would have to catch the exception on an ordinary failure. A returned enum costs little and keeps the decision where the facts are.

Three failures are enough. NoNumber means that no digit was found where the number should be, TrailingText means that a number was read but characters remain, and OutOfRange means that the whole text is a number that does not fit. I avoid the wording "no digits" for the first one, because "x12" does contain digits. "It does not start with a number" is true of that text, of an empty text and of a lone ".".

The check on runaway digits needs care. At present the loop returns false as soon as whole exceeds 2^32, before it looks at the rest of the text. If I only turned that return into OutOfRange, "3000000000x" would be reported as trailing text, while "4294967297x" would be reported as out of range, merely because its digits pass the cut-off. The reason should not depend on how large the number before the stray character is.

So the loop keeps consuming digits but stops accumulating once whole is above 2^32. The last accumulation starts from at most 2^32, so the result is at most 42949672969, which fits easily in std::int64_t. A value frozen above 2^32 stays outside the range with either sign and whatever the rounding does, so the check at the end still refuses it. Malformed text is now recognised first, however many digits precede it.

The rounding state deserves attention while the parser is being reshaped. The comment on rounding promises the value 2 when there is no fraction, yet no line here assigns 2. The variable starts at 0, which by the same comment means exactly half, and has_fraction is what prevents "3" from being rounded as if it were "3.5". A Fraction enum with Absent, BelowHalf, Half and AboveHalf expresses this in one variable and removes the misleading comment. The comparison of the digits with one half moves into classify_fraction.

The rounding results stay as they are. For "2.501" the present code finds a leading 5 and then a non-zero digit, sets rounding to 1 and raises whole from 2 to 3. The new code classifies "501" as AboveHalf and also arrives at 3. For "2.50" both treat the fraction as exactly half, and 2 stays because it is even. "5." has an empty fraction, which is Absent, so it remains 5.

Now take "3000000000" through ToInt32. The number passes the cut-off check, since it is below 4294967296, and fails the later range check, so the message today is: not a 32-bit number: "3000000000". With the change the same range check returns OutOfRange, and the message continues with (it is outside the signed 32-bit range). For "12a" the digits give 12, the letter is left over, and the added part is (text follows the number). Keeping the old wording in front means that code searching for that phrase still finds it, though a comparison with the complete message would no longer match.

There are two further details to preserve. The output parameter is written only after the range check succeeds, and that must remain so, because a caller may rely on its variable being untouched after a false. Moving the body also means that the unnamed namespace has to end after the parser, so IsEmpty moves below it without any change to what it does. The description at the top of the source says that ToInt32 reads through TryParseInt32, which would become false, so it needs to name the shared parser instead.

Tests should pin the message for each reason: an empty text and "x12" for the missing number, "12a" and "1.2.3" for trailing text, and "3000000000" for the range. The pair "3000000000x" and "4294967297x" should give the same reason, which guards the new loop. "2147483647.5" is worth adding too, since it leaves the range only through rounding: the half moves the odd 2147483647 up to 2147483648. For TryParseInt32 a test should confirm that a refused text leaves the output variable at its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Implements the RegistryVariant conversions with std::visit over an overload set holding one
- * lambda per alternative. ToInt32 reads text through TryParseInt32, a strict decimal parser that
- * accepts surrounding blanks, a sign, and a fraction rounded half to even. ToInt32 and ToBytes
- * throw RegistryConversionError for alternatives they cannot turn into their target.
+ * lambda per alternative. ToInt32 and TryParseInt32 read text through parse_int32, a strict decimal
+ * parser that accepts surrounding blanks, a sign, and a fraction rounded half to even, and that
+ * tells why it refuses a text. ToInt32 and ToBytes throw RegistryConversionError for alternatives
+ * they cannot turn into their target; for a text, ToInt32 puts the parser's reason in the message.
  */
 #include "settings/registry_variant.h"
 
@@ -24,11 +25,34 @@
 // Only space and tab are trimmed; other whitespace makes the parse fail.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
 
-bool IsEmpty(const RegistryVariant& value) { return std::holds_alternative<std::monostate>(value); }
+// What parse_int32 makes of a text: a number, or the reason why it is not one.
+enum class ParseResult { Ok, NoNumber, TrailingText, OutOfRange };
 
-bool TryParseInt32(std::string_view text, std::int32_t& out) {
+// The reason as it ends the message of a RegistryConversionError.
+const char* describe(ParseResult result) {
+    switch (result) {
+        case ParseResult::NoNumber: return "it does not start with a number";
+        case ParseResult::TrailingText: return "text follows the number";
+        case ParseResult::OutOfRange: return "it is outside the signed 32-bit range";
+        case ParseResult::Ok: break;
+    }
+    return "";
+}
+
+// The digits after the decimal point compared with one half; Absent when there are none.
+enum class Fraction { Absent, BelowHalf, Half, AboveHalf };
+
+Fraction classify_fraction(std::string_view digits) {
+    if (digits.empty()) return Fraction::Absent;
+    if (digits[0] != '5') return digits[0] < '5' ? Fraction::BelowHalf : Fraction::AboveHalf;
+    // A leading 5 is exactly half only when every later digit is 0: "2.50" is half, "2.501" is
+    // above half.
+    return digits.find_first_not_of('0', 1) == std::string_view::npos ? Fraction::Half : Fraction::AboveHalf;
+}
+
+// Writes `out` only when the result is Ok.
+ParseResult parse_int32(std::string_view text, std::int32_t& out) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     bool negative = false;
@@ -40,46 +64,39 @@
     std::size_t i = 0;
     bool digits = false;
     for (; i < text.size() && is_digit(text[i]); ++i) {
-        whole = whole * 10 + (text[i] - '0');
+        // Stops accumulating above 2^32, so that runaway digit strings cannot overflow; the exact
+        // signed 32-bit check comes after rounding and still refuses them.
+        if (whole <= std::int64_t{1} << 32) whole = whole * 10 + (text[i] - '0');
         digits = true;
-        // Stops runaway digit strings early; the exact signed 32-bit check comes after rounding.
-        if (whole > std::int64_t{1} << 32) return false;
     }
     // The fraction only decides the rounding: to the nearest, halves to even.
-    int rounding = 0;  // -1 below half, 0 exactly half, 1 above half; 2 when there is no fraction
-    bool has_fraction = false;
+    Fraction fraction = Fraction::Absent;
     if (i < text.size() && text[i] == '.') {
         ++i;
         const std::size_t start = i;
         // Fraction digits also count as digits, so ".5" is accepted as 0, while "." alone fails.
         for (; i < text.size() && is_digit(text[i]); ++i) digits = true;
-        const std::string_view fraction = text.substr(start, i - start);
-        if (!fraction.empty()) {
-            has_fraction = true;
-            if (fraction[0] < '5') {
-                rounding = -1;
-            } else if (fraction[0] > '5') {
-                rounding = 1;
-            } else {
-                // A leading 5 is exactly half only when every later digit is 0: "2.50" is half,
-                // "2.501" is above half.
-                rounding = fraction.find_first_not_of('0', 1) == std::string_view::npos ? 0 : 1;
-            }
-        }
+        fraction = classify_fraction(text.substr(start, i - start));
     }
+    if (!digits) return ParseResult::NoNumber;
     // Anything left after the number fails: "12a" and "1.2.3" are rejected.
-    if (!digits || i != text.size()) return false;
+    if (i != text.size()) return ParseResult::TrailingText;
     // Half to even on the magnitude: "2.5" stays 2, "3.5" becomes 4, "2.51" becomes 3, "-2.5"
     // gives -2. "5." has no fraction digits and stays 5.
-    if (has_fraction && (rounding == 1 || (rounding == 0 && whole % 2 == 1))) ++whole;
+    if (fraction == Fraction::AboveHalf || (fraction == Fraction::Half && whole % 2 == 1)) ++whole;
     const std::int64_t value = negative ? -whole : whole;
     // Range is checked after the sign: "-2147483648" fits, "2147483648" fails.
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-        return false;
+        return ParseResult::OutOfRange;
     }
     out = static_cast<std::int32_t>(value);
-    return true;
+    return ParseResult::Ok;
 }
+}  // namespace
+
+bool IsEmpty(const RegistryVariant& value) { return std::holds_alternative<std::monostate>(value); }
+
+bool TryParseInt32(std::string_view text, std::int32_t& out) { return parse_int32(text, out) == ParseResult::Ok; }
 
 // Byte arrays are copied byte for byte into chars, with no decoding.
 std::string ToText(const RegistryVariant& value) {
@@ -99,8 +116,10 @@
                           [](std::monostate) { return std::int32_t{0}; },
                           [](const std::string& text) {
                               std::int32_t number = 0;
-                              if (!TryParseInt32(text, number)) {
-                                  throw RegistryConversionError("not a 32-bit number: \"" + text + "\"");
+                              const ParseResult result = parse_int32(text, number);
+                              if (result != ParseResult::Ok) {
+                                  throw RegistryConversionError("not a 32-bit number: \"" + text + "\" (" +
+                                                                describe(result) + ")");
                               }
                               return number;
                           },
